The list window of the diploma profile repeats itself. The column count, the column headers and the fields shown in the cells are written down separately and agree only by position. If a column is moved or added in one place but not the others, values end up under the wrong header and the compiler says nothing. The error-handled call that opens the selected line is also spelled out three times: for the button, the double click and the keyboard. Each of these facts should be stated once. The window must look and behave exactly as it does today.

The constructor of TConfigurareDiploma creates Lista with a literal 3 as its column count and passes three header texts to setHorizontalHeaderLabels. Incarca then fills each row with three setItem calls that use the literal column indexes 0, 1 and 2. So the layout of the table is described in three forms: a count, a list of titles and a series of numbered fields. Nothing but position ties "Onorez similar" to ONOREZ_SIMILAR.

That is fragile because the fields in those cells are all of type QString. Suppose somebody moves "Asociat cu" to the front of the header list and forgets the setItem calls. The code still compiles, and the text of ETICHETA_EDITOR appears under "Asociat cu". If somebody adds a fourth title and leaves the 3 alone, QTableWidget ignores the extra label, so the column is simply absent. The present code is correct, but keeping it correct depends on remembering every place.

The second repetition is in the same constructor. The clicked signal of Modifica, the cellDoubleClicked signal of Lista and the callback given to ListaCuTastatura each carry their own copy of a lambda that runs ModificaLinia inside RuleazaActiune. The three routes are meant to be the same action. A later change to one copy, for example to how its errors are handled, could leave the other two behind.

For the columns I want one ordered list in the anonymous namespace, where each entry pairs a header text with a pointer to the TLinieProfil member shown beneath it. I call the entry type TColoanaLista and the function that returns the list ColoaneLista. The constructor takes both the column count and the titles from that list, and Incarca walks the same list to create the cells. A title and its field then sit side by side on one source line, so they can only move together. The member pointer also means that a misspelled field does not compile.

I considered an enum of column indexes, which would replace 0, 1 and 2 with names. It would still leave the titles in one place and the fields in another, so the pairing would remain a matter of care. A function that returns a cell's text through a switch has the same drawback. Since every column shows one QString member unchanged, a member pointer is enough, and a callback per column would add flexibility that nothing here uses.

For the shared action, a local lambda in the constructor is sufficient. A private method would have to be declared in the header for the sake of three adjacent statements. Moving RuleazaActiune into ModificaLinia would be worse, because ModificaLinia is public and a test calls it directly. An error thrown there reaches that caller today, whereas RuleazaActiune would show it in a message box instead. With the lambda kept outside, a direct call behaves as before.

The lambda captures only this, and both connect and ListaCuTastatura keep their own copy, so it does not matter that the local variable goes out of scope when the constructor ends. It takes no arguments, just like the lambdas it replaces, so Qt still drops the bool of clicked and the two integers of cellDoubleClicked. The context object of both connections is still the dialog.

Take a line whose ETICHETA_EDITOR is "Nume", whose ONOREZ_SIMILAR is "SELECTIV" and whose ASOCIAT_CU is "ELEVI". The present statements put "Nume" in column 0, "SELECTIV" in column 1 and "ELEVI" in column 2. The loop over ColoaneLista starts its counter at 0 for each row and meets the fields in that same order, so the three cells come out identical. A line with an empty ASOCIAT_CU still gets an item with empty text in column 2, because the loop creates an item for every column whatever the text is. The headers also come out as "Eticheta editor", "Onorez similar" and "Asociat cu", with a column count of 3.

The list is a function-local static, so it is built once, on first use, and both users read it through a const reference. The stretch setting on section 0 stays as a literal, since it applies to the leftmost column whichever field that is. A future column for a field that TLinieProfil lacks would still need that field in the struct, and probably a copy of it from the store's row as well. The opening comment of the file should mention where the columns are listed, so that the next reader starts in the right place.

A test should pin down the column count of 3, the three header texts in order, and for one known line the text of each cell against the matching member in Linii(). It should also check that the Modifica button, a double click and Enter on a row each open the edit dialog for the selected line. Pressing the button with no selection should still give the message that asks for a line. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Two dialogs edit the diploma profile lines. The list dialog reads every line from the store into
- * m_linii and shows three of its fields per row. The edit dialog changes ONOREZ_SIMILAR and
- * ASOCIAT_CU of one line, chosen by its three codes. Modifica, a double click and the list's
- * keyboard callback all go through ModificaLinia. The edit dialog reads the line afresh, writes it
+ * m_linii and shows three of its fields per row; ColoaneLista names them with their headers. The
+ * edit dialog changes ONOREZ_SIMILAR and ASOCIAT_CU of one line, chosen by its three codes.
+ * Modifica, a double click and the list's keyboard callback share one handler, which runs
+ * ModificaLinia. The edit dialog reads the line afresh, writes it
  * in one transaction, and an accepted edit makes the list read everything again. Table rows map by
  * index to m_linii, so Incarca rebuilds both together.
  */
@@ -32,6 +33,25 @@
     b->setObjectName(text);
     return b;
 }
+
+// One column of the list: its header and the field of the line shown under it.
+struct TColoanaLista
+{
+    QString Titlu;
+    QString TLinieProfil::*Camp;
+};
+
+// The columns of the list, from left to right. The constructor takes the headers from here and
+// Incarca the cells, so a header and its field cannot drift apart.
+const QList<TColoanaLista>& ColoaneLista()
+{
+    static const QList<TColoanaLista> coloane = {
+        {QStringLiteral("Eticheta editor"), &TLinieProfil::ETICHETA_EDITOR},
+        {QStringLiteral("Onorez similar"), &TLinieProfil::ONOREZ_SIMILAR},
+        {QStringLiteral("Asociat cu"), &TLinieProfil::ASOCIAT_CU},
+    };
+    return coloane;
+}
 } // namespace
 
 TConfigurareDiploma::TConfigurareDiploma(QWidget* parinte) : QDialog(parinte)
@@ -40,12 +60,14 @@
     setWindowTitle(QStringLiteral("Configurare Diploma"));
     resize(700, 520);
     auto* l = new QVBoxLayout(this);
-    // There are three columns; Incarca supplies the rows. In-place editing is off, so every change
-    // goes through the edit dialog.
-    Lista = new QTableWidget(0, 3, this);
+    // ColoaneLista gives the columns; Incarca supplies the rows. In-place editing is off, so every
+    // change goes through the edit dialog.
+    QStringList titluri;
+    for (const TColoanaLista& coloana : ColoaneLista())
+        titluri << coloana.Titlu;
+    Lista = new QTableWidget(0, int(titluri.size()), this);
     Lista->setObjectName(QStringLiteral("Lista"));
-    Lista->setHorizontalHeaderLabels(
-        {QStringLiteral("Eticheta editor"), QStringLiteral("Onorez similar"), QStringLiteral("Asociat cu")});
+    Lista->setHorizontalHeaderLabels(titluri);
     Lista->setSelectionBehavior(QAbstractItemView::SelectRows);
     Lista->setSelectionMode(QAbstractItemView::SingleSelection);
     Lista->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -59,10 +81,11 @@
     jos->addWidget(Modifica);
     jos->addStretch();
     l->addLayout(jos);
-    connect(Modifica, &QPushButton::clicked, this, [this] { RuleazaActiune(this, [this] { ModificaLinia(); }); });
-    connect(Lista, &QTableWidget::cellDoubleClicked, this,
-            [this] { RuleazaActiune(this, [this] { ModificaLinia(); }); });
-    ListaCuTastatura(Lista, [this] { RuleazaActiune(this, [this] { ModificaLinia(); }); });
+    // The button, a double click and Enter on a row are the same action.
+    const auto deschide = [this] { RuleazaActiune(this, [this] { ModificaLinia(); }); };
+    connect(Modifica, &QPushButton::clicked, this, deschide);
+    connect(Lista, &QTableWidget::cellDoubleClicked, this, deschide);
+    ListaCuTastatura(Lista, deschide);
     CentreazaForma(this);
     RuleazaActiune(this, [this] { Incarca(); });
 }
@@ -93,9 +116,9 @@
     Lista->setRowCount(int(m_linii.size()));
     for (int r = 0; r < int(m_linii.size()); ++r) {
         const TLinieProfil& linie = *m_linii[size_t(r)];
-        Lista->setItem(r, 0, new QTableWidgetItem(linie.ETICHETA_EDITOR));
-        Lista->setItem(r, 1, new QTableWidgetItem(linie.ONOREZ_SIMILAR));
-        Lista->setItem(r, 2, new QTableWidgetItem(linie.ASOCIAT_CU));
+        int c = 0;
+        for (const TColoanaLista& coloana : ColoaneLista())
+            Lista->setItem(r, c++, new QTableWidgetItem(linie.*coloana.Camp));
     }
     // After a change the same place stays selected, so the user sees what he changed.
     if (randAles >= 0 && randAles < Lista->rowCount())
